The OutputFile tests leave part of the class unproven. Nothing checks an image sent to standard output: that it arrives complete on commit, that an abandoned or failed image puts nothing there, or that an unwritable standard output is a write error. The image formats also rely on reading back what they wrote, on the reported size and on the failure state, and these are unchecked too. Please cover them, along with a dash inside a folder being an ordinary file name and a named pipe being refused before the scan. Existing checks must stay as strict.

The tests write to an OutputFile at explicit offsets, commit it and compare the named file. That proves the path to a file on disk, but OutputFile has a second destination. The name "-" stands for standard output, where the image is put together in an unnamed temporary file and copied out once it is complete. A mistake there, such as copying a partial image, would pass unnoticed.

The second gap is on the side that the image libraries use. The first test writes "abcdef" at offset 0 and "XY" at offset 2, then goes on to the old file's contents and the commit. It never asks Size() or ReadAt() anything in between. The full disk test checks that WriteAt answers false, but it does not look at Failed().

Suppose Size() added up the lengths of the writes instead of tracking the end of the file. After those two writes it would answer 8, while the file holds 6 bytes. The present lines still pass, because the committed bytes are "abXYef" either way. With the new lines the test expects 6 and reads the same six bytes back through ReadAt before the commit, so the wrong count fails at once.

Overwriting is only half of seeking, so I also want a case that starts beyond the end. Writing "data" at offset 8 of an empty file should give a size of 12, and writing "head" at offset 0 should leave it at 12. Reading all 12 bytes should give "head", four zero bytes and "data", and the committed file should hold the same. The expected string needs an explicit length of 12, because a plain literal would stop at the first zero byte.

I leave out reads that run past the end. The header calls ReadAt a positioned read and returns a long, but it does not say what a short read answers. The implementation probably passes on what the system gives, yet a test should not turn that guess into a contract. Reads that lie wholly inside the file are enough for what the formats need.

Standard output needs more care, because the test runner prints its own report there. I could swap the descriptor inside the test process and restore it afterwards, but an early return would then leave the runner writing into a temporary file. The file size limit test already uses a child process so that its limit binds nothing else, and the same approach suits a redirected descriptor. The child replaces its own standard output and the parent's stays as it is.

Forking brings one trap, which is buffered output. If the parent holds unflushed text in stdout, the child inherits a copy, and a flush in the child would put that text in front of the image. I therefore call std::fflush(stdout) before fork. The child leaves through _exit, so it runs neither the destructors of the test's locals nor the runner's remaining tests.

The child also has to say what went wrong using nothing but an exit status. ScanError already carries an ExitCode, so WithStandardOutput turns a ScanError into that code, and a test can compare the status with kWriteError directly. The helper's own failures use 20 and 21, and the bodies use 22 and 23. These lie above the largest ExitCode value, 10, so a broken setup is not mistaken for the expected refusal. Any other exception is caught as well, because it must not escape into the runner's copy in the child.

Waiting for a child is now needed in more than one place, so I move it into WaitForChild and let the size limit test use it. That test keeps its demands: the wait must succeed, the child must exit rather than be ended by a signal, and the status must be 0. The helper also handles a failed fork. Otherwise waitpid would be called with -1, it could answer -1 itself, and the two values would compare as equal.

For the successful case, the body writes "....data" and then puts "head" over the first four bytes, as a format does when it fills in its header last. The file behind standard output must then hold "headdata". An implementation that streamed each write straight out would produce "....datahead" instead. The child first moves into the temporary folder, and the folder must still hold one entry afterwards, which catches an implementation that creates a file literally named "-". CheckOutputTarget is called in the same child, so it judges a redirected standard output and not whatever the runner happens to be attached to.

The failing side needs two cases. An image that is destroyed uncommitted must leave standard output empty. An image limited to 10 bytes that accepts 8 and refuses 3 more must throw on Commit, also with nothing copied out. Both run in one child against one file, so a single comparison with the empty string covers them.

A standard output that refuses the copy is a separate failure, because there the image itself is complete. I open the file read-only and place it on the descriptor, so a write to it fails whatever user runs the test. A full device such as /dev/full would also work, but it does not exist on every system. Here I check only the exit code. The header promises that the first failure is named, but the wording for this error is not something I can derive.

The name itself deserves a check in both directions. The bare "-" must be recognised, while a dash inside a folder must be treated as a normal file name and accepted as a target. A test that looked only at the end of the path would confuse the two. In the pipe test, the FIFO is already there after Commit has refused it, so it costs one line to check that CheckOutputTarget refuses the same path before a scan. The header promises this for a named pipe.

The remaining additions are small. An uncommitted file reports 7 bytes and no failure after writing "partial", so its removal is clearly not the result of an error. In the full disk test, Failed() must be false after the 8 bytes that fit and true after the refused write. The existing checks on the return values, the error text and the empty folder stay beside it. All of this rests on what the header declares, so the program should not need to change.

@@ -7,12 +7,15 @@
 
 #include "CancelSignal.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using fv::scan::ExitCode;
@@ -28,6 +31,45 @@
     ~ScopedUmask() { umask(old); }
     mode_t old;
 };
+
+// Waits for a forked child and answers its exit status, or -1 (and a failure) when there is
+// none: the fork failed or a signal ended the child.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child whose standard output is the existing file `path`, opened with
+// `flags`, and answers the child's exit status: what `body` returns, or the exit code of the
+// ScanError it throws. 20 and 21 are the helper's own failures.
+template <typename Body>
+int WithStandardOutput(const std::string& path, int flags, Body body) {
+    std::fflush(stdout); // else the child could write out this process's buffer as well
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(path.c_str(), flags);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            _exit(20);
+        int status = 21;
+        try {
+            status = body();
+        } catch (const ScanError& e) {
+            status = static_cast<int>(e.Code());
+        } catch (...) {
+            status = 21;
+        }
+        _exit(status);
+    }
+    return WaitForChild(child);
+}
 
 TEST(FvscanOutputFileTest, PrivateUntilCommittedThenNamedWithTheUmasksMode) {
     TempDir dir;
@@ -41,12 +83,36 @@
     EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), dir.path());
     ASSERT_TRUE(file.WriteAt(0, "abcdef", 6));
     ASSERT_TRUE(file.WriteAt(2, "XY", 2));
+    EXPECT_EQ(file.Size(), 6u); // writing over what is there does not grow the file
+    char back[6] = {};
+    ASSERT_EQ(file.ReadAt(0, back, sizeof(back)), 6);
+    EXPECT_EQ(std::string(back, sizeof(back)), "abXYef");
     EXPECT_EQ(fv::test::ReadFile(target), "old image"); // the old file stays until the end
     file.Commit();
     EXPECT_EQ(fv::test::ReadFile(target), "abXYef");
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(fv::test::EntriesIn(dir.path()), 1u);
+}
+
+// The formats seek: a part may be written beyond the end first, and what lies between reads
+// as zeros until it is written.
+TEST(FvscanOutputFileTest, ReadsBackWhatWasWrittenOutOfOrder) {
+    TempDir dir;
+    const std::string target = dir / "scan.tiff";
+    const std::string image("head\0\0\0\0data", 12);
+    OutputFile file(target);
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_TRUE(file.WriteAt(8, "data", 4));
+    EXPECT_EQ(file.Size(), 12u);
+    ASSERT_TRUE(file.WriteAt(0, "head", 4));
+    EXPECT_EQ(file.Size(), 12u);
+    std::string back(image.size(), '?');
+    ASSERT_EQ(file.ReadAt(0, back.data(), back.size()), 12);
+    EXPECT_EQ(back, image);
+    EXPECT_FALSE(file.Failed());
+    file.Commit();
+    EXPECT_EQ(fv::test::ReadFile(target), image);
 }
 
 // A replaced file keeps the mode its owner gave it; the new one is written beside it and
@@ -82,6 +148,10 @@
         }
     }
     EXPECT_NO_THROW(fv::scan::CheckOutputTarget(dir / "scan.tif"));
+    // Only the bare dash stands for standard output: in a folder it is a file's name.
+    EXPECT_TRUE(fv::scan::IsStandardOutput("-"));
+    EXPECT_FALSE(fv::scan::IsStandardOutput(dir / "-"));
+    EXPECT_NO_THROW(fv::scan::CheckOutputTarget(dir / "-"));
 }
 
 // A device is refused up front (looked at only: /dev/null is never opened here), and a name
@@ -107,6 +177,8 @@
     struct stat info {};
     ASSERT_EQ(lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // A pipe that is there before the scan is refused up front.
+    EXPECT_THROW(fv::scan::CheckOutputTarget(target), ScanError);
     // A link is replaced as a link, never followed.
     const std::string link = dir / "link.tif";
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
@@ -136,10 +208,7 @@
         }
         _exit(fv::test::EntriesIn(dir.path()) == 0 ? status : 6);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(child), 0);
 }
 
 TEST(FvscanOutputFileTest, UncommittedLeavesNothing) {
@@ -147,6 +216,8 @@
     {
         OutputFile file(dir / "scan.png");
         ASSERT_TRUE(file.WriteAt(0, "partial", 7));
+        EXPECT_EQ(file.Size(), 7u);
+        EXPECT_FALSE(file.Failed());
     }
     EXPECT_EQ(fv::test::EntriesIn(dir.path()), 0u);
 }
@@ -156,7 +227,9 @@
     {
         OutputFile file(dir / "scan.png", 10);
         EXPECT_TRUE(file.WriteAt(0, "12345678", 8));
+        EXPECT_FALSE(file.Failed());
         EXPECT_FALSE(file.WriteAt(8, "abc", 3));
+        EXPECT_TRUE(file.Failed());
         EXPECT_FALSE(file.WriteAt(0, "a", 1)); // the first failure sticks
         EXPECT_EQ(file.ErrorText(), "disk full");
         try {
@@ -168,6 +241,62 @@
         }
     }
     EXPECT_EQ(fv::test::EntriesIn(dir.path()), 0u);
+}
+
+// The header is written over last, as the formats do; no file named "-" is made.
+TEST(FvscanOutputFileTest, StandardOutputGetsTheWholeImage) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    fv::test::WriteFile(out, "");
+    const int status = WithStandardOutput(out, O_WRONLY, [&] {
+        if (chdir(dir.path().c_str()) != 0)
+            return 22;
+        fv::scan::CheckOutputTarget(fv::scan::kStandardOutputName);
+        OutputFile file(fv::scan::kStandardOutputName);
+        if (!file.WriteAt(0, "....data", 8) || !file.WriteAt(0, "head", 4))
+            return 23;
+        file.Commit();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fv::test::ReadFile(out), "headdata");
+    EXPECT_EQ(fv::test::EntriesIn(dir.path()), 1u);
+}
+
+// Neither an image given up nor one that met a full disk shows on standard output.
+TEST(FvscanOutputFileTest, StandardOutputGetsNothingOfAFailedImage) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    fv::test::WriteFile(out, "");
+    const int status = WithStandardOutput(out, O_WRONLY, [] {
+        {
+            OutputFile abandoned(fv::scan::kStandardOutputName);
+            if (!abandoned.WriteAt(0, "partial", 7))
+                return 22;
+        }
+        OutputFile file(fv::scan::kStandardOutputName, 10);
+        if (!file.WriteAt(0, "12345678", 8) || file.WriteAt(8, "abc", 3))
+            return 23;
+        file.Commit();
+        return 0;
+    });
+    EXPECT_EQ(status, static_cast<int>(ExitCode::kWriteError));
+    EXPECT_EQ(fv::test::ReadFile(out), "");
+}
+
+// Open for reading only, standard output refuses the copy of a complete image.
+TEST(FvscanOutputFileTest, StandardOutputThatCannotBeWritten) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    fv::test::WriteFile(out, "");
+    const int status = WithStandardOutput(out, O_RDONLY, [] {
+        OutputFile file(fv::scan::kStandardOutputName);
+        if (!file.WriteAt(0, "image", 5))
+            return 22;
+        file.Commit();
+        return 0;
+    });
+    EXPECT_EQ(status, static_cast<int>(ExitCode::kWriteError));
 }
 
 TEST(FvscanOutputFileTest, FolderThatCannotBeWritten) {
